The WAMP interop test with the independent client records session events as plain text, without saying which of the two connections raised them. The closing events are also sorted before they are compared. The test therefore still passes if the server reports an unsubscription for the wrong connection, or reports a disconnect before that connection has left its topic. Make the test check that the two subscriptions come from different connections, that the requested unsubscription comes from one of them, and that the other one leaves the topic at its close, before its own disconnect. Keep the existing checks.

The handlers in SetUp receive a TqvtWSConnection pointer and leave the parameter unnamed, so each callback becomes a bare string such as "subscribed http://example.com/news" or "disconnect". Two connections take part in the session and both use the same topic, so their strings are identical. By the time the test reads Events, nothing tells it which connection a string belongs to.

The second loss happens at the end of the test. The entries from position 6 on are copied into closing and sorted, because the connections may close in either order. The sort is a fair answer to that freedom, but it also discards an order that is not free. The comment says that the connection still subscribed leaves its topic first, yet after the sort no check can tell whether that happened.

Take two connections A and B, where A has unsubscribed by request and B still holds the topic. Suppose the closing events are "disconnect" from B, then "unsubscribed http://example.com/news" from B, then "disconnect" from A. Today closing sorts to two "disconnect" entries and the unsubscription, which equals the expected vector, so the test passes. With the events kept per connection, B's closing list is "disconnect" followed by the unsubscription. That differs from the expected unsubscription followed by "disconnect", so the test fails, as it should.

The other hole is a wrong owner. If the closing unsubscription were raised with A instead of B, the strings would again be the same three and the test would pass. Under the new check A may have only "disconnect" in its closing part, so an additional unsubscription there fails, and B's list fails as well because it lacks one. A correct run, for example "disconnect" from A, then the unsubscription and "disconnect" from B, satisfies both the old comparison and the new ones. It also passes if B closes before A, because neither list depends on the other connection.

I identify a connection by its Guid(), not by its address. The pointer handed to an event is valid only during the call, and a stored address could in principle be reused by a later connection. The GUID is made once and stays with the connection, so it is safe to keep as a string after the connection has gone. I include the connection header directly, since the fixture now calls a member of that class and should not depend on another header to bring in its definition.

The text and the GUID have to be stored under one acquisition of Lock. The base Record can append to any list, so calling it once for Events and once for a second list looks tempting. The handlers run on the server's threads, however, and two connections could interleave between those calls, which would pair a text with the wrong GUID. RecordFrom therefore reads the GUID first, appends to Events and Sources inside one guarded block, and notifies Changed afterwards, so that the wait for the two disconnects still wakes up.

I considered putting the GUID, or a short connection number, into the event text itself. GUIDs differ from run to run, so the fixed expected list would need rewriting before each comparison. Numbers given in order of first appearance would force me to state which connection sends the prefix, the cancellation and the unknown message, and that depends on the peer script, which I would have to check. A parallel list leaves the expected strings alone and lets the test state only relations between connections.

Those relations follow from how subscriptions work. DoSubscribe raises its event only for a channel that the connection does not hold yet, so two subscriptions to one topic with no unsubscription between them must come from two connections. That gives the inequality of Sources[1] and Sources[2]. The unsubscription at position 3 must then come from one of those two, and the remaining one is the holder. The WAMP component documents that at a disconnect the subscriptions go and the disconnect event is raised, which is the order I pin down.

The positions 1 to 3 are safe to read because the preceding ASSERT_GE guarantees at least as many events as expected has entries, and Sources always has the same length as Events. They do depend on the order of expected, so the comment there says so. The new reads happen while the test still holds Lock, and I name Sources in the comment that explains this. EventsFrom does not lock for the same reason: Lock is a std::mutex, and taking it again on the same thread would be an error.

I keep the sorted comparison. The per-connection lists look only at the two subscribers, so an event from some third connection would escape them, while the sorted vector still accounts for the whole closing part. What remains to confirm when the test runs is that the peer uses exactly two connections, which the wait for two disconnects already assumes.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/qvtWebSocket_Connection.h"
 #include "protocols/qvtWebSocket_Protocol_WAMP_Server.h"
 #include "server/qvtWebSocket_Server.h"
 #include "support/PeerLauncher.h"
@@ -30,7 +32,7 @@
 
 // The base fixture holds the server, the event list and its lock. This class adds handlers that
 // turn each callback into one line of text, so the test can compare the whole session as a list of
-// strings.
+// strings. The connection that raised each recorded line is kept as well.
 class TWAMPPeerInterop : public test::TProtocolServerTest<TqvtWSProtocol_WAMP_Server> {
 protected:
     void SetUp() override {
@@ -45,25 +47,29 @@
         // them in place.
         Protocol->OnCall = [this](TqvtWSConnection*, const std::string& id, const std::string& proc,
                                   const std::string& arguments) { Answer(id, proc, arguments); };
-        Protocol->OnPrefix = [this](TqvtWSConnection*, const std::string& prefix,
+        Protocol->OnPrefix = [this](TqvtWSConnection* connection, const std::string& prefix,
                                     const std::string& uri) {
-            Record("prefix " + prefix + " " + uri);
+            RecordFrom(connection, "prefix " + prefix + " " + uri);
         };
         // The bool is left as it was passed in, and the id is not taken out of Slow, so a later
         // ping still calls CallResult for a cancelled call.
-        Protocol->OnBeforeCancelCall = [this](TqvtWSConnection*, const std::string& id, bool&) {
-            Record("cancel " + id);
+        Protocol->OnBeforeCancelCall = [this](TqvtWSConnection* connection, const std::string& id,
+                                              bool&) {
+            RecordFrom(connection, "cancel " + id);
         };
-        Protocol->OnSubscription = [this](TqvtWSConnection*, const std::string& topic) {
-            Record("subscribed " + topic);
+        Protocol->OnSubscription = [this](TqvtWSConnection* connection, const std::string& topic) {
+            RecordFrom(connection, "subscribed " + topic);
         };
-        Protocol->OnUnSubscription = [this](TqvtWSConnection*, const std::string& topic) {
-            Record("unsubscribed " + topic);
+        Protocol->OnUnSubscription = [this](TqvtWSConnection* connection,
+                                            const std::string& topic) {
+            RecordFrom(connection, "unsubscribed " + topic);
         };
-        Protocol->OnMessage = [this](TqvtWSConnection*, const std::string& text) {
-            Record("message " + text);
+        Protocol->OnMessage = [this](TqvtWSConnection* connection, const std::string& text) {
+            RecordFrom(connection, "message " + text);
         };
-        Protocol->OnDisconnect = [this](TqvtWSConnection*, std::int32_t) { Record("disconnect"); };
+        Protocol->OnDisconnect = [this](TqvtWSConnection* connection, std::int32_t) {
+            RecordFrom(connection, "disconnect");
+        };
         Protocol->SetServer(Server.get());
         Listen();
     }
@@ -104,7 +110,28 @@
         }
     }
 
+    /// Adds the text and its connection under one lock, so both lists stay in step.
+    void RecordFrom(TqvtWSConnection* connection, std::string event) {
+        std::string guid = connection->Guid();
+        {
+            std::lock_guard guard(Lock);
+            Events.push_back(std::move(event));
+            Sources.push_back(std::move(guid));
+        }
+        Changed.notify_all();
+    }
+
+    /// One connection's events from position `first` on, in order; the caller holds Lock.
+    std::vector<std::string> EventsFrom(const std::string& guid, std::size_t first) const {
+        std::vector<std::string> events;
+        for (std::size_t i = first; i < Events.size(); ++i) {
+            if (Sources[i] == guid) events.push_back(Events[i]);
+        }
+        return events;
+    }
+
     std::unique_ptr<test::TPeerLauncher> Peer;
+    std::vector<std::string> Sources;  // Sources[i]: GUID of the connection that raised Events[i]
     std::vector<std::string> Slow;  // open "slow" calls
 };
 
@@ -121,8 +148,8 @@
 
     // Both connections have closed once both disconnects were handled.
     std::unique_lock lock(Lock);
-    // The wait releases Lock while it sleeps and holds it again afterwards, so Events and Slow can
-    // be read directly down to the end of the test.
+    // The wait releases Lock while it sleeps and holds it again afterwards, so Events, Sources and
+    // Slow can be read directly down to the end of the test.
     EXPECT_TRUE(Changed.wait_for(lock, Bound, [this] {
         return std::count(Events.begin(), Events.end(), "disconnect") == 2;
     }));
@@ -140,7 +167,18 @@
     // the size of expected and has to change with it.
     ASSERT_GE(Events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(Events.begin(), Events.begin() + 6), expected);
-    // The connections close in either order; the one still subscribed leaves its topic first.
+    // A connection holds a topic once, so the two subscriptions come from two connections, and one
+    // of these asked to unsubscribe. The positions 1 to 3 follow the order of expected.
+    const std::string& leaver = Sources[3];
+    EXPECT_NE(Sources[1], Sources[2]);
+    EXPECT_TRUE(leaver == Sources[1] || leaver == Sources[2]) << leaver;
+    // The connections close in either order; the one still subscribed leaves its topic before its
+    // own disconnect.
+    const std::string& holder = leaver == Sources[1] ? Sources[2] : Sources[1];
+    EXPECT_EQ(EventsFrom(leaver, expected.size()), (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(EventsFrom(holder, expected.size()),
+              (std::vector<std::string>{"unsubscribed http://example.com/news", "disconnect"}));
+    // Taken together, the closing events are these three and no others.
     std::vector<std::string> closing(Events.begin() + 6, Events.end());
     std::sort(closing.begin(), closing.end());
     EXPECT_EQ(closing, (std::vector<std::string>{"disconnect", "disconnect",
